The progress window is supposed to hold keys, clicks, wheel turns and close requests back while a job runs, so that no second command starts underneath it. Its tests barely check that. The key press queued during a job is judged only by the return value of Step, and after Close only a key press is shown to arrive again. Please make the tests cover a key, a click, a wheel turn and a close request during a job and after it. They should also cover ESC typed into the progress window itself, so that a leak is noticed.

The progress window exists so that a long job can run on the user-interface thread inside a command handler. Step processes events from the middle of that job, and this is the dangerous moment. If a click or a close request got through, another command could start or a window could go away while the first handler is still on the stack. I want the tests to guard that rule directly, because at present they touch it only at the edges.

The work loop test queues a press of Qt::Key_A for the parent and then expects Step(1000, 0, true) to return false. The comment there says that the press is consumed without setting the stop flag. The assertion proves only the second half of that sentence. If the dialog stopped filtering and the key went straight to the parent, Step would still return false, because the A key is not ESC, and the test would still pass.

The test for the time after Close has a similar gap. It defines a local Counter that counts only QEvent::KeyPress, sends one ESC press and expects presses to be 1. The name of the test speaks of input in general, but a click, a wheel turn or a close request that stayed blocked after Close would go unnoticed.

The rule itself is a free function, holdForJob, declared in the dialog's header. It holds keys, clicks, wheel turns and close requests, marks a held close request as ignored, and sets a flag for ESC. Since it takes a plain QEvent pointer and a bool reference, I can check it without any window. If that check passes and a test with a window fails, the fault is probably in how the dialog installs or applies its filter, and not in the rule.

All these checks need the same set of events, so I build it once in otherInput: an A key press, a left button press, a wheel turn of 120 and a close request. It returns owning pointers, because the three users treat ownership differently. The direct check and the check after Close only borrow each event, while postEvent takes ownership, so the test of a running job releases each pointer as it posts it. For the mouse and wheel events I pass both a local and a global position, which avoids the shorter mouse constructor that newer Qt versions deprecate.

Counter becomes InputRecorder in the anonymous namespace, and it stores the event types in order of arrival instead of a single number. An ordered list gives more useful failures than four counters: when something leaks, the comparison prints which types arrived. The recorder still returns false from eventFilter, so it observes without interfering, just as Counter does now.

The order of installation matters. Qt asks the filter that was installed last on an object first. If the dialog put its filter on the parent and the recorder were added afterwards, the recorder would see events that the dialog is about to hold. The header leaves open where the filter sits; it is probably on the application, where it would come first anyway. Installing the recorder before Create is right in both cases, so the tests that expect input to be held do that. After Close the order no longer matters, and there I keep the installation where it is.

An empty recording alone would be weak evidence, because it would also be empty if Step processed no events at all. I therefore queue a QEvent::User behind the four input events. It is not input, so the rule lets it pass, and the recording after Step must be exactly that one type. With the four events and the marker queued, a correct dialog gives a list holding only QEvent::User. A dialog that leaks the click gives MouseButtonPress followed by User, and a Step that processes nothing gives an empty list.

A posted close event shows that the event is held, but it does not show what happens to the window that was asked to close. QWidget::close answers that question, since it returns false when the request is ignored. It has to run while Step is processing events, so I queue a call on the parent with QMetaObject::invokeMethod, and that call closes first the parent and then the progress window. Both results start as true, so the test also fails if the queued call never runs. Afterwards both windows must still be visible.

That second Step needs a refresh to be due, because events are looked at only then. The model refreshes when at least a tenth of a second has passed and done is below total. The first Step always refreshes, and before the second one I move the fake clock by 200 ms and pass 1 of 1000. This keeps the test independent of real time, like the other tests that use FakeClock.

ESC also deserves a check on the progress window itself. The existing case posts it to the parent, but the progress window lies on top and may well have the focus. A QDialog left to itself rejects on ESC and disappears, and the job would then go on without its window. At the end of the work loop test, after the step at 600 has returned false, I post ESC to progress.window(), add 200 ms and expect the step at 700 to return true with the window still visible. This also shows that a job can be stopped a second time after the flag has been cleared.

For the A key the difference is easy to state. Under the present lines the only observed value is the false returned by Step, both for a dialog that holds the key and for one that lets it through. Under the new lines Step must still return false, and recorder.seen must be empty as well. A key that leaks puts QEvent::KeyPress into the list and fails the second expectation.

After Close I keep the ESC press that is sent today and follow it with the four events from otherInput. Where the present check ends with presses equal to 1, the new one expects the list KeyPress, KeyPress, MouseButtonPress, Wheel, Close. The old guarantee is contained in the first entry, so nothing is loosened. I use sendEvent for the close request here instead of calling close on the parent, because closing the last window may make the application ask itself to quit, and that has no place in this test.

I leave two things unasserted on purpose. Key releases are queued by postKey, but the recorder does not note them, because the press is what triggers a command. I also do not check whether input held during a job turns up again after Close, since the declared behaviour does not settle that question clearly enough. Nothing in the dialog has to change for any of this; the tests only state more of what it already promises.

@@ -1,14 +1,20 @@
-// The progress window: bar updates through the throttle, ESC from inside the work loop, and
-// the file name fitted into its label.
+// The progress window: bar updates through the throttle, ESC from inside the work loop, the
+// other input held back while a job runs, and the file name fitted into its label.
 #include "app/gui/dialogs/progress_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QWheelEvent>
 
 using namespace kalder;
 using namespace kalder::gui;
@@ -32,7 +38,53 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// One of each kind of input a job holds back, ESC aside: key, click, wheel turn, close request.
+std::vector<std::unique_ptr<QEvent>> otherInput() {
+    const QPointF at(5, 5);
+    std::vector<std::unique_ptr<QEvent>> events;
+    events.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    events.push_back(std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at,
+                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    events.push_back(std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                   Qt::NoModifier, Qt::NoScrollPhase, false));
+    events.push_back(std::make_unique<QCloseEvent>());
+    return events;
+}
+
+// Notes the input (and QEvent::User, a marker) that arrives at the object it filters, and lets it
+// through. Qt asks the filter installed last first, so a test that expects input to be held
+// installs this one before Create.
+struct InputRecorder : QObject {
+    std::vector<QEvent::Type> seen;
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+            type == QEvent::Wheel || type == QEvent::Close || type == QEvent::User) {
+            seen.push_back(type);
+        }
+        return false;
+    }
+};
+
 }  // namespace
+
+// The rule by itself, without a window: all of this input is held, and ESC asks the job to stop.
+TEST(HoldForJob, HoldsInputAndFlagsEscape) {
+    for (const auto& event : otherInput()) {
+        const int type = static_cast<int>(event->type());
+        bool escape = false;
+        EXPECT_TRUE(holdForJob(event.get(), escape)) << "event type " << type;
+        EXPECT_FALSE(escape) << "event type " << type;
+        // A held close request is also ignored, so the window that was asked stays open.
+        if (event->type() == QEvent::Close) {
+            EXPECT_FALSE(event->isAccepted());
+        }
+    }
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    bool escape = false;
+    EXPECT_TRUE(holdForJob(&key, escape));
+    EXPECT_TRUE(escape);
+}
 
 TEST(ProgressDialog, ShowsItemStageAndBar) {
     FakeClock time;
@@ -82,6 +134,8 @@
     FakeClock time;
     QWidget parent;
     parent.show();
+    InputRecorder recorder;
+    parent.installEventFilter(&recorder);
     ProgressDialog progress(time.clock());
     progress.Create(&parent);
     progress.SetItem("/tmp/b.png", 0, 1);
@@ -92,6 +146,7 @@
     // Step's last argument lets it process the posted events, so the A press is consumed here
     // without setting the stop flag.
     EXPECT_FALSE(progress.Step(1000, 0, true));
+    EXPECT_TRUE(recorder.seen.empty());
 
     // ESC pressed between refreshes is seen at the next refresh, not before.
     postKey(&parent, Qt::Key_Escape);
@@ -111,30 +166,69 @@
     // The flag does not stick: the next refresh without a key goes on.
     time.now += 200ms;
     EXPECT_FALSE(progress.Step(1000, 600, true));
-    progress.Close();
-}
-
-// After Close, the parent must receive key events again. sendEvent delivers straight to the
-// parent's filter, which counts the press and lets it through.
+
+    // ESC typed into the progress window stops the job too. A plain QDialog would close on it;
+    // this one stays until Close.
+    postKey(progress.window(), Qt::Key_Escape);
+    time.now += 200ms;
+    EXPECT_TRUE(progress.Step(1000, 700, true));
+    EXPECT_TRUE(progress.window()->isVisible());
+    progress.Close();
+}
+
+TEST(ProgressDialog, OtherInputIsHeldWhileTheJobRuns) {
+    FakeClock time;
+    QWidget parent;
+    parent.show();
+    InputRecorder recorder;
+    parent.installEventFilter(&recorder);
+    ProgressDialog progress(time.clock());
+    progress.Create(&parent);
+
+    for (auto& event : otherInput()) {
+        QCoreApplication::postEvent(&parent, event.release());
+    }
+    // The marker is no input and passes, which shows that Step did work through the queue.
+    QCoreApplication::postEvent(&parent, new QEvent(QEvent::User));
+    EXPECT_FALSE(progress.Step(1000, 0, true));
+    EXPECT_EQ(recorder.seen, std::vector<QEvent::Type>{QEvent::User});
+
+    // Windows asked to close from inside Step refuse and stay open.
+    bool parentClosed = true;
+    bool progressClosed = true;
+    const auto closeBoth = [&] {
+        parentClosed = parent.close();
+        progressClosed = progress.window()->close();
+    };
+    QMetaObject::invokeMethod(&parent, closeBoth, Qt::QueuedConnection);
+    time.now += 200ms;
+    EXPECT_FALSE(progress.Step(1000, 1, true));
+    EXPECT_FALSE(parentClosed);
+    EXPECT_FALSE(progressClosed);
+    EXPECT_TRUE(parent.isVisible());
+    EXPECT_TRUE(progress.window()->isVisible());
+    progress.Close();
+}
+
+// After Close, the parent must receive input again. sendEvent delivers straight to the parent's
+// filter, which notes each event and lets it through.
 TEST(ProgressDialog, InputReachesOtherWindowsAgainAfterClose) {
     QWidget parent;
     parent.show();
     ProgressDialog progress;
     progress.Create(&parent);
     progress.Close();
-    int presses = 0;
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) ++*count;
-            return false;
-        }
-    } counter(&presses);
-    parent.installEventFilter(&counter);
+    InputRecorder recorder;
+    parent.installEventFilter(&recorder);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&parent, &key);
-    EXPECT_EQ(presses, 1);
+    for (const auto& event : otherInput()) {
+        QCoreApplication::sendEvent(&parent, event.get());
+    }
+    const std::vector<QEvent::Type> expected{QEvent::KeyPress, QEvent::KeyPress,
+                                             QEvent::MouseButtonPress, QEvent::Wheel,
+                                             QEvent::Close};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 TEST(ProgressDialog, LongPathIsCompactedToTheLabel) {
